The type-4 VIDEOIN record carries the fields of types 1 to 3 under the same names and types. Even so, setting it unpacks the record into three temporary records filled by position, and reading it copies eight fields back by hand. Swapping frameRateMult and frameRateDiv in that glue would compile silently.

The type-4 record should go through the frame rate, frame size and advanced code directly, and a field that is missing or has another type should fail the build. Callers must notice no difference: same register accesses in the same order, same statuses, and a type-4 record still filled only after all three parts were read.

The type-4 record is the sum of the other three: the public header documents its fields "as in type 1", "as in type 2" and "as in type 3", and it uses the same member names and the same integer types. The present code does not benefit from that. Each setter and getter of a part is written against one concrete record, FrameRate, FrameSize or Advanced, so a value of type All cannot be passed to it.

The cost shows in the type-4 section. frameRateOf, frameSizeOf and advancedOf each build a complete temporary record, including a size word and a type word. setAll then passes those temporaries to setFrameRate, setFrameSize and setAdvanced. None of these setters needs the two header words here, because the size word is checked in setAs before the worker runs, as the comment above setAs says.

The conversions are also fragile. They are positional aggregate initialisers, so their correctness depends on the member order of a struct declared elsewhere. frameRateMult and frameRateDiv are both uint8_t, so exchanging them compiles cleanly. The result would still be a plausible frame rate, just the wrong one, which is hard to notice.

The read side has the same problem in the other direction. getAll declares rate, frame and adv, fills them with the three getters, and then assigns eight members one after another. A forgotten assignment would leave the caller's old value in place while the function still returns 0. Any field added to a part would have to be added there as well.

I want each part to be described once and used for both records. The simplest way is to turn the six part workers into function templates over the record type. Their bodies only access members by name, such as r.frameRateDiv or r.streamOffset, and those names exist in both the part's own record and All. The bodies can therefore stay exactly as they are, and only the signatures change.

An unconstrained template would work, but it would accept any record until some member access failed deep inside a body. Worse, it would accept a member of a different width and convert it implicitly. So I constrain each template with a concept that states the part's fields and their exact types: CarriesFrameRate, CarriesFrameSize and CarriesAdvanced. The register layer already relies on concepts, so this asks nothing new of the language version. I include the concepts header directly, because std::same_as is now used here.

I considered two alternatives. Giving the four records a common base or nested members is out, because they are public C structs with a fixed layout. Replacing the positional initialisers with designated ones would make the mult and div order visible, but it would keep the three temporaries and the eight assignments in getAll. Neither alternative removes the duplication, whereas the templates do.

Take a type-4 set with frameRate 30, frameRateMult 1, frameRateDiv 2, width 1920, height 1080 and fieldMode 0. Today frameRateOf produces a type-1 record holding 30, 1 and 2. setFrameRate stores 30 in e.frameRate, writes the divisor 2 and then writes the multiplier 1. With the templates, setFrameRate receives the All record itself and does the same three things in the same order. If the two values were exchanged in the present glue, the documented formula frameRate * frameRateMult / frameRateDiv would give 60 instead of 15. With no glue, that mistake has no place to occur.

The early check in setAll has to stay. A record with fieldMode 2 returns QV_CSL_ENC_ERR_RANGE there before setFrameRate is called, so the frame rate is neither stored nor written. If I relied only on the identical check inside setFrameSize, the same record would be refused after the frame rate had already changed. The order of the three calls also matters, since the frame size resets the encode threshold and the record's own threshold must follow it.

getAll needs more care, because the getters could now write straight into the caller's record. That would break the documented promise that a type-4 record is filled only when all three of its parts were read: getFrameRate assigns r.frameRate before it has read any register. So I read into a local copy named whole and assign it to r after the third getter succeeds. The copy starts from r, so the caller's size and type words come back unchanged.

For example, suppose the caller's record arrives with width 7 and a register read inside getAdvanced fails. Today the status is returned while the width that was read sits in frame, so the caller still sees 7. With the copy, the width sits in whole.width, the same status is returned before r = whole, and the caller again sees 7. If all three getters succeed, the final assignment delivers the same eight values as the present member-by-member copy.

The worker table probably needs no change. setAs and getAs take a function pointer whose type names the record, and that should be enough to select the right specialisation from a template's name. The comment above setAs does become false, though, because it says that each worker takes a record of its own type and that the type-4 pair hands over records of the parts' types. I rewrite that sentence and leave the size check as it is.

I also add a static_assert in the type-4 section saying that All satisfies the three concepts. The calls in setAll and getAll would fail to compile without it if a field went missing, but the assertion puts the error next to the statement that explains it. Because the concepts ask for exact types, narrowing streamOffset to eight bits in one record would stop the build instead of truncating an offset.

Tests should confirm that nothing moves for callers. The existing uses pass a frame-rate record and a frame-size record through the exported functions, and both keep their path. The most useful type-4 case sets a record with a different value in every field, reads it back through the records of types 1, 2 and 3, and compares each member; frameRateMult and frameRateDiv must differ for that to mean anything. A second case should make a host read fail in each of the three parts in turn and check that the caller's type-4 record is untouched. A third should send fieldMode 2 in a type-4 record and check that the stored frame rate has not changed.

@@ -5,6 +5,7 @@
 #include <velt/encoder.h>
 #include <velt/regs.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -58,14 +59,27 @@
 
 // ---- type 1: frame rate
 
-std::uint32_t setFrameRate(QV_CSL_HANDLE *h, EncoderStream &e, const FrameRate &r)
+// The type-4 record names and types its fields as the records of types 1 to 3
+// do. The workers of a part therefore take any record that carries the part's
+// fields: the part's own record or the type-4 one. The field types are asked
+// for exactly, so that no value is narrowed on its way.
+template <typename Record>
+concept CarriesFrameRate = requires(Record &r) {
+    { r.frameRate } -> std::same_as<std::uint8_t &>;
+    { r.frameRateMult } -> std::same_as<std::uint8_t &>;
+    { r.frameRateDiv } -> std::same_as<std::uint8_t &>;
+};
+
+template <CarriesFrameRate Record>
+std::uint32_t setFrameRate(QV_CSL_HANDLE *h, EncoderStream &e, const Record &r)
 {
     e.frameRate = r.frameRate;
     if (std::uint32_t s = regs::setField<&regs::FrameRateCfg::frameRateDiv>(h, r.frameRateDiv)) return s;
     return regs::setField<&regs::FrameRateCfg::frameRateMult>(h, r.frameRateMult);
 }
 
-std::uint32_t getFrameRate(QV_CSL_HANDLE *h, const EncoderStream &e, FrameRate &r)
+template <CarriesFrameRate Record>
+std::uint32_t getFrameRate(QV_CSL_HANDLE *h, const EncoderStream &e, Record &r)
 {
     r.frameRate = e.frameRate;
     std::uint32_t v = 0;
@@ -78,8 +92,16 @@
 
 // ---- type 2: frame size
 
+template <typename Record>
+concept CarriesFrameSize = requires(Record &r) {
+    { r.width } -> std::same_as<std::uint32_t &>;
+    { r.height } -> std::same_as<std::uint32_t &>;
+    { r.fieldMode } -> std::same_as<std::uint8_t &>;
+};
+
 // A field mode above 1 would shift the height by more than a field.
-std::uint32_t setFrameSize(QV_CSL_HANDLE *h, EncoderStream &e, const FrameSize &r)
+template <CarriesFrameSize Record>
+std::uint32_t setFrameSize(QV_CSL_HANDLE *h, EncoderStream &e, const Record &r)
 {
     if (r.fieldMode > kMaxFieldMode) return QV_CSL_ENC_ERR_RANGE;
     e.fieldMode = r.fieldMode;  // kept even when the size is refused below
@@ -96,7 +118,8 @@
 }
 
 // Whole macroblocks: 1080 lines read back as 1088.
-std::uint32_t getFrameSize(QV_CSL_HANDLE *h, const EncoderStream &e, FrameSize &r)
+template <CarriesFrameSize Record>
+std::uint32_t getFrameSize(QV_CSL_HANDLE *h, const EncoderStream &e, Record &r)
 {
     r.fieldMode = e.fieldMode;
     std::uint32_t maxRow = 0;
@@ -110,14 +133,22 @@
 
 // ---- type 3: encode threshold and stream offset
 
-std::uint32_t setAdvanced(QV_CSL_HANDLE *h, EncoderStream &, const Advanced &r)
+template <typename Record>
+concept CarriesAdvanced = requires(Record &r) {
+    { r.encodeThreshold } -> std::same_as<std::uint8_t &>;
+    { r.streamOffset } -> std::same_as<std::uint16_t &>;
+};
+
+template <CarriesAdvanced Record>
+std::uint32_t setAdvanced(QV_CSL_HANDLE *h, EncoderStream &, const Record &r)
 {
     if (r.encodeThreshold > kMaxEncodeThreshold || r.streamOffset > kMaxStreamOffset) return QV_CSL_ENC_ERR_RANGE;
     if (std::uint32_t s = regs::setField<&regs::FrameSizeCfg::encodeThreshold>(h, r.encodeThreshold)) return s;
     return regs::setField<&regs::FrameSizeCfg::streamOffset>(h, r.streamOffset);
 }
 
-std::uint32_t getAdvanced(QV_CSL_HANDLE *h, const EncoderStream &, Advanced &r)
+template <CarriesAdvanced Record>
+std::uint32_t getAdvanced(QV_CSL_HANDLE *h, const EncoderStream &, Record &r)
 {
     std::uint32_t v = 0;
     if (std::uint32_t s = regs::readField<&regs::FrameSizeCfg::encodeThreshold>(h, &v)) return s;
@@ -129,54 +160,35 @@
 
 // ---- type 4: the three in one record
 
-FrameRate frameRateOf(const All &r)
-{
-    return {sizeof(FrameRate), QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMERATE, r.frameRate, r.frameRateMult,
-            r.frameRateDiv};
-}
-FrameSize frameSizeOf(const All &r)
-{
-    return {sizeof(FrameSize), QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMESIZE, r.width, r.height, r.fieldMode};
-}
-Advanced advancedOf(const All &r)
-{
-    return {sizeof(Advanced), QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED, r.encodeThreshold, r.streamOffset};
-}
+// The record goes to the workers of the three parts as it is.
+static_assert(CarriesFrameRate<All> && CarriesFrameSize<All> && CarriesAdvanced<All>);
 
 // The frame size resets the encode threshold; the record's own one follows it.
 std::uint32_t setAll(QV_CSL_HANDLE *h, EncoderStream &e, const All &r)
 {
     // Checked before the frame rate is written, not only by the frame size.
     if (r.fieldMode > kMaxFieldMode) return QV_CSL_ENC_ERR_RANGE;
-    if (std::uint32_t s = setFrameRate(h, e, frameRateOf(r))) return s;
-    if (std::uint32_t s = setFrameSize(h, e, frameSizeOf(r))) return s;
-    return setAdvanced(h, e, advancedOf(r));
-}
-
-// The caller's record is written only when all three parts were read.
+    if (std::uint32_t s = setFrameRate(h, e, r)) return s;
+    if (std::uint32_t s = setFrameSize(h, e, r)) return s;
+    return setAdvanced(h, e, r);
+}
+
+// The parts are read into a copy, because each getter fills its fields as it
+// goes: the caller's record is written only when all three parts were read.
 std::uint32_t getAll(QV_CSL_HANDLE *h, const EncoderStream &e, All &r)
 {
-    FrameRate rate{};
-    FrameSize frame{};
-    Advanced adv{};
-    if (std::uint32_t s = getFrameRate(h, e, rate)) return s;
-    if (std::uint32_t s = getFrameSize(h, e, frame)) return s;
-    if (std::uint32_t s = getAdvanced(h, e, adv)) return s;
-    r.frameRate = rate.frameRate;
-    r.frameRateMult = rate.frameRateMult;
-    r.frameRateDiv = rate.frameRateDiv;
-    r.width = frame.width;
-    r.height = frame.height;
-    r.fieldMode = frame.fieldMode;
-    r.encodeThreshold = adv.encodeThreshold;
-    r.streamOffset = adv.streamOffset;
+    All whole = r;  // with the caller's size and type words
+    if (std::uint32_t s = getFrameRate(h, e, whole)) return s;
+    if (std::uint32_t s = getFrameSize(h, e, whole)) return s;
+    if (std::uint32_t s = getAdvanced(h, e, whole)) return s;
+    r = whole;
     return 0;
 }
 
 // One worker pair per record type, indexed by the type word. The type word
 // chose the worker, so only the size word is checked here, once, before it;
-// the workers themselves take records of their own type (the type-4 pair
-// hands its parts to the others as records of the parts' types).
+// the workers of the parts look at neither word (the type-4 pair hands them
+// its own record, whose size and type are not those of the part).
 template <typename Record, std::uint32_t (*Set)(QV_CSL_HANDLE *, EncoderStream &, const Record &)>
 std::uint32_t setAs(QV_CSL_HANDLE *h, EncoderStream &e, void *rec)
 {
